When the scripted keys run out while a ledger program waits for one, or when the program stops during TestProgram::start(), the exception carries no text that GoogleTest can print. The failure just reports an unknown exception, so the test author has to guess which prompt or error screen the program had reached. Such a failure should say what happened, including the exit status or the set-up message where there is one, and show the last screen with its cursor position. Handlers for KeysExhausted, ProgramEnd and SetupError must go on catching these exceptions, and run() must return the same statuses.

TestConsole::readKey throws platform::KeysExhausted when a waiting read finds the queue empty. That is better than hanging the test, but KeysExhausted is an empty struct that does not derive from std::exception. When it escapes a test body, GoogleTest can only say that an unknown C++ exception was thrown. The author does not learn that keys were the problem, or which prompt was waiting.

TestProgram::start has the same weakness. It calls startProgram directly, and whatever that throws goes straight to the test. ProgramEnd holds an exit status and SetupError holds a message, but neither is a std::exception, so GoogleTest cannot print the status or the message. Tests do call start() outside run(), and there an error screen during start-up ends as the same anonymous failure.

The information needed already exists. TestConsole keeps each screen it is given in shown, so the last element is what the program displayed before it stopped. rowText turns one row of it into UTF-8. I only have to put that text where GoogleTest looks for it, which is the what() of a std::exception.

The simplest alternative is ADD_FAILURE just before the throw in readKey. I reject it because running out of keys can be the expected outcome: a test may catch KeysExhausted on purpose, and it would then fail although nothing is wrong. Printing the screen to stderr avoids that, but it clutters passing tests and separates the text from the failure it explains. A description carried by the exception appears only if nobody handles the exception.

The exception types belong to the program and must stay as they are, so I derive from them here. A small template, Described, inherits publicly from the thrown type and from std::runtime_error. A handler for const platform::KeysExhausted& or const ProgramEnd& still matches, because a handler for a public base catches the derived object. The template copies the original into its base part, so end.status and error.message keep their values. One template serves the three types, and none of them has std::exception as a base, so the conversion to std::exception is not ambiguous.

For the keys, take a program that has shown three screens, the last with the cursor at row 24, column 48, and then makes a waiting read on an empty queue. Today readKey throws platform::KeysExhausted{} and the test gets no text at all. With the change, what() begins "the program waits for a key and none is left; screen 3 was the last one shown, cursor at row 24, column 48". The rows of that screen that hold text follow, each with its number in front, so the unanswered prompt can be read in the failure.

For start-up, suppose startProgram throws ProgramEnd with status 1 after an error screen. At present the value 1 is lost unless the call is wrapped in run(). Afterwards an unwrapped start() gives "start-up ended the program with exit status 1; " followed by the same account of the last screen. If SetupError arrives with the message "no session block", the text starts "start-up was refused: no session block; ". When the call is inside run(), the handler there still catches const ProgramEnd& and returns 1, exactly as now.

I take the screen from console.shown in both places, not from the framework's video buffer in start(). The console has no access to the framework, and a single source keeps the two messages alike. It is also the more honest choice, since shown holds what a user would have seen, whereas the video buffer may contain output that was never displayed.

The screen text needs a few edge cases settled. shown can be empty when the program stops before displaying anything, so the helper says "no screen was shown" instead of calling back() on an empty vector. A screen without any text is marked "(blank)", otherwise the message would seem to be cut off. Trailing blanks go and blank rows are skipped, because 25 rows of 80 characters would bury the one prompt that matters. The row numbers remain, so a row can be matched with the argument that a test passes to row(). Single-digit numbers get a leading blank to keep the rows aligned.

One consequence needs care: these exceptions now also match a handler for std::exception. If program code wraps a waiting read in such a handler, it would swallow the exhausted script where it used to let it pass. I think that is unlikely, since KeysExhausted is meant to reach the outermost level, but it still has to be checked, along with any test that places a std::exception handler ahead of the specific one. Polls are unaffected: a read with wait false on an empty queue returns nullopt before the throw is reached.

start() leaves KeysExhausted alone. If start-up itself waits for a key and none is left, readKey has already attached the description, and wrapping it again would repeat the screen. The comment above run() needs extending, because what passes through to the test is no longer mute. The comments on readKey and at the head of the file should mention the description too.

A test should pin down that a waiting read on an empty queue can be caught both as platform::KeysExhausted and as std::exception, and that what() contains a line from the last screen shown. A second should clear host.session.bytes and check that the SetupError from start() keeps its message and that what() repeats it. A third should confirm that run() around a start() that ends the program returns the original status. The empty shown case deserves a check as well, because it is the one where a careless helper would read past the end of the vector.

@@ -3,13 +3,18 @@
  * scripted console, fixed clock, memory session and devices together with the real drives, record
  * store, files and locks over one temporary directory. TestProgram puts a framework on top and
  * fills in its session state and key table. Keys flow from the script through readKey(), and
- * report output collects in MemoryDevices::sent unless the host devices are switched in.
+ * report output collects in MemoryDevices::sent unless the host devices are switched in. When the
+ * keys run out or start-up ends the program, the exception describes the last screen shown, so a
+ * test that does not expect it fails with that screen in its message.
  */
 #include "tests/support/test_platform.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/devices.h"
@@ -20,6 +25,38 @@
 
 namespace gl::test {
 
+namespace {
+
+// An exception of the program with a description added. Handlers for Thrown still catch it, and
+// when none does GoogleTest prints the description, which it can do only for a std::exception.
+template <class Thrown>
+class Described : public Thrown, public std::runtime_error {
+ public:
+  Described(const Thrown& thrown, const std::string& description)
+      : Thrown(thrown), std::runtime_error(description) {}
+};
+
+// The last screen shown, for a failure message: the cursor's place, then the rows that hold text,
+// each behind its row number and without its trailing blanks.
+std::string lastScreenText(const std::vector<platform::VideoBuffer>& shown) {
+  if (shown.empty()) return "no screen was shown";
+  const platform::VideoBuffer& screen = shown.back();
+  std::string rows;
+  for (int r = 1; r <= platform::screenRows; ++r) {
+    std::string text = rowText(screen, r);
+    text.erase(text.find_last_not_of(' ') + 1);  // a blank row becomes empty
+    if (text.empty()) continue;
+    rows += r < 10 ? "\n " : "\n";
+    rows += std::to_string(r) + " |" + text;
+  }
+  if (rows.empty()) rows = "\n(blank)";
+  return "screen " + std::to_string(shown.size()) + " was the last one shown, cursor at row " +
+         std::to_string(screen.cursorRow) + ", column " + std::to_string(screen.cursorColumn) +
+         rows;
+}
+
+}  // namespace
+
 void TestConsole::type(std::string_view script) {
   std::string error;
   auto keys = platform::parseKeyScript(script, error);
@@ -38,11 +75,16 @@
 // The hook runs before the queue is looked at, so it may type the key that this very read returns.
 // A poll takes the front key if it is marked forPoll and otherwise returns nothing, leaving the
 // key for a later read. A waiting read takes the front key whatever its mark, and throws when the
-// queue is empty instead of hanging the test.
+// queue is empty instead of hanging the test. What it throws is a KeysExhausted that also
+// describes the screen whose prompt got no answer.
 std::optional<platform::RawKey> TestConsole::readKey(bool wait) {
   if (beforeRead) beforeRead(wait);
   if (!wait && (keys_.empty() || !keys_.front().forPoll)) return std::nullopt;
-  if (keys_.empty()) throw platform::KeysExhausted{};
+  if (keys_.empty()) {
+    throw Described<platform::KeysExhausted>(
+        platform::KeysExhausted{},
+        "the program waits for a key and none is left; " + lastScreenText(shown));
+  }
   auto key = keys_.front().key;
   keys_.pop_front();
   return key;
@@ -152,12 +194,24 @@
   buildKeyTable(fw);
 }
 
+// A start-up that does not succeed throws the same ProgramEnd or SetupError as startProgram, with
+// a description for tests that call this outside run(). KeysExhausted brings its own from readKey.
 void TestProgram::start() {
-  startProgram(fw, fw.profile.title);
-}
-
-// Catches ProgramEnd and nothing else: running out of keys, for instance, passes through to the
-// test.
+  try {
+    startProgram(fw, fw.profile.title);
+  } catch (const ProgramEnd& end) {
+    throw Described<ProgramEnd>(end, "start-up ended the program with exit status " +
+                                         std::to_string(end.status) + "; " +
+                                         lastScreenText(host.console.shown));
+  } catch (const SetupError& error) {
+    throw Described<SetupError>(error, "start-up was refused: " + error.message + "; " +
+                                           lastScreenText(host.console.shown));
+  }
+}
+
+// Catches ProgramEnd, described or not, and nothing else: running out of keys, for instance,
+// passes through to the test, which fails with the last screen in its message unless it expects
+// the exception.
 int TestProgram::run(const std::function<void()>& body) {
   try {
     body();
